Saving to a file whose name is long but still valid for the file system fails with "File name too long", although the target name itself is allowed. Such saves should succeed, with leftover temporary files of these targets still cleaned up, so that users can choose any valid name.

temporaer_anlegen builds the temporary name from a dot, the full filename of ziel, ZWISCHEN and the result of zufallsteil. The dot, the ten bytes of ZWISCHEN and the ten random characters add 21 bytes. A file name may have NAME_MAX bytes, which is 255 on Linux, so a target name of 235 to 255 bytes is valid while its temporary name is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so fehler reports that the target cannot be written. Saving a project goes through datei_ersetzen, and umlauts take two bytes each in UTF-8, so the limit comes sooner than the number of characters suggests.

I cut the filename part only when it does not fit, and I keep the rest of the scheme. A purely random name would also be short enough, but verwaiste_entfernen finds leftovers by the beginning of their name. Both functions must therefore agree on that beginning, so it comes from one helper, zwischen_anfang. Names of up to 234 bytes keep their present beginning, and leftovers from earlier saves are still recognised.

Take a name of 236 letters followed by ".vel", 240 bytes in all. Today the temporary name has 261 bytes and the open fails. With the cut, the first 234 bytes remain and the temporary name has exactly 255 bytes. For "haus.vel" the beginning is ".haus.vel" plus ZWISCHEN before and after. If a two-byte character straddles the cut, the helper steps back to its first byte, because some file systems refuse invalid UTF-8.

Two long targets in one folder can now share a beginning, so the cleanup for one may remove an abandoned file of the other. That is harmless, since a file whose writer still holds the lock is skipped. A target name above NAME_MAX should still fail with the same reason, now probably at the rename instead of the open. A test should save twice to a 255-byte name, check the content, and check that an unlocked leftover with the shortened beginning disappears. A name with an umlaut across the cut deserves a case too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -80,12 +81,28 @@
     return teil;
 }
 
+// What the names of the temporary files of `ziel` begin with. A long name is cut, between two
+// UTF-8 characters, so that the whole still fits in a file name. Targets that share a beginning
+// then share their cleanup too; the lock protects the files still being written.
+std::string zwischen_anfang(const fs::path& ziel) {
+    constexpr std::size_t ZUFALL = 10; // the length of zufallsteil()
+    const std::size_t platz = NAME_MAX - 1 - ZWISCHEN.size() - ZUFALL;
+    std::string name = ziel.filename().string();
+    if (name.size() > platz) {
+        std::size_t ende = platz;
+        while (ende > 0 && (name[ende] & 0xC0) == 0x80) {
+            --ende;
+        }
+        name.resize(ende);
+    }
+    return "." + name + ZWISCHEN;
+}
+
 // A new, empty, locked file of a unique name beside `ziel`. The lock tells a cleanup in another
 // writer that this file is alive; one that the cleanup unlinked before the lock is left.
 std::pair<fs::path, Deskriptor> temporaer_anlegen(const fs::path& ziel) {
     for (int versuch = 0; versuch < 100; ++versuch) {
-        fs::path neu =
-            ziel.parent_path() / ("." + ziel.filename().string() + ZWISCHEN + zufallsteil());
+        fs::path neu = ziel.parent_path() / (zwischen_anfang(ziel) + zufallsteil());
         Deskriptor d;
         d.fd = ::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (d.fd < 0) {
@@ -123,7 +140,7 @@
 
 // The temporary files of `ziel` whose writers are gone: nobody holds their lock.
 void verwaiste_entfernen(const fs::path& ziel) {
-    const std::string anfang = "." + ziel.filename().string() + ZWISCHEN;
+    const std::string anfang = zwischen_anfang(ziel);
     const fs::path ordner = ziel.parent_path().empty() ? fs::path(".") : ziel.parent_path();
     std::error_code f;
     for (fs::directory_iterator it(ordner, f), ende; !f && it != ende; it.increment(f)) {
